The display tests say little about views that can be seen only in part or not at all. They do not pin what a view draws when a dirty or displayed rect runs past its bounds. They also leave open what happens to a subview of a hidden view, to `display()` on a hidden view, and to focus locked on a view that an ancestor clips or that is hidden. `visibleRect()` has no check in these situations either. Please cover these cases, so that a mistake in clipping or hiding shows up as a failing test. The existing checks must stay as they are.

The gap is easiest to see in the opaque subview test. It marks `{ 90, 90, 20, 20 }` in the root, pumps, and then checks that `root->drawCount` is 1. That proves that the root draws, but it says nothing about which rect the root receives. It also says nothing about the view that the marked rect partly covers. If the view were asked to redraw its whole bounds, or were passed a rect with negative coordinates, the test would still pass.

The values follow from the geometry. The marked rect spans 90 to 110 on both axes, and the view's frame starts at 100, so the overlap is 10x10 at the view's own origin. The view should therefore log `{ 0, 0, 50, 50 }` from its earlier full redraw and then `{ 0, 0, 10, 10 }`. The root should log `{ 90, 90, 20, 20 }`. Although the opaque view takes one corner out of what the root has to paint, the rest is an L shape whose bounding rect is still the full 20x20. I compare whole rects here because the count cannot tell any of this apart.

The same question arises when a caller marks a rect in the view itself that does not fit its bounds. For a 50x50 view I use two inputs. `{ 60, 60, 10, 10 }` lies completely outside, so the view must not draw and `drawCount` stays 0. `{ 40, 40, 100, 100 }` overlaps only the last 10 points on each axis, so exactly `{ 40, 40, 10, 10 }` should reach the view. For the first input I check just the view's own count. Whether such a mark costs a present, or a draw of the root, is a separate matter that probably depends on where the platform does the clipping.

`displayRect` reaches drawing by a more direct route, so it deserves its own check. The present test ends with two logged rects and a count of 2 after `displayIfNeeded()`. I clear the log with `forget()` and then display `{ 40, 40, 100, 100 }`, which should log `{ 40, 40, 10, 10 }` as well. Clearing first keeps the expectation short and leaves the existing comment about the count staying at 2 true.

For hidden views, the present lines mark the view, pump and expect no drawing, and then show it again. That covers the deferred route only. `display()` is meant to draw whether or not anything is dirty, so it is the call most likely to get past a check for hiding. `NSView.h` states that hidden views draw nothing, and that `visibleRect()` is empty for a view that is hidden or in no window. I check both while the view is still hidden, before `setHidden(false)`, so the final check that the area turns red keeps its meaning.

A subview of a hidden view is a different case, because its own flag is not set. Code that asks only `isHidden()` would let it draw. I put a blue 50x50 view exactly over a red one, hide the outer view and mark the inner one. The inner view should report `isHidden()` as false and `isHiddenOrHasHiddenAncestor()` as true, its count should stay 0, and the area should be white. I call `forget()` on the inner view after the outer one is hidden, so that its first appearance does not count. Once the outer view is shown again, the inner view should draw once and the area should be blue.

The clipping test already counts pixels: 625 blue ones and 1875 green ones, for an inner view that starts at 25 inside a 50-point outer view. Those numbers show that the clip works while drawing, but not that the view reports the same area to code that asks. I add the matching `visibleRect()` expectations there, `{ 0, 0, 25, 25 }` for the inner view and `{ 0, 0, 50, 50 }` for the outer one. They belong in this test because the same setup explains both the pixels and the rects.

Locking focus sets up its clip outside the usual drawing, so correct clipping in `drawRect` does not prove it correct here. I reuse the geometry of the clipping test, with the inner view red and a blue fill of 3000x3000 points under a focus lock. Only the visible 25x25 corner may turn blue, and the other 1875 pixels of the outer view must stay green. If the lock clipped to the inner view's bounds alone, the fill would run past the outer view and the blue count would be much larger than 625.

The second half of that test hides the inner view and fills again under a new lock. Nothing of the view is visible now, so no blue pixel may remain and all 2500 pixels of the outer view should be green. I do not check `focusView()` during that lock. The header promises clipping to what is visible, but it does not clearly say whether a hidden view in a visible window still becomes the focus view. The pixel counts hold either way.

The test for a view without a window already expects a null focus view and `canDraw()` to be false. An empty `visibleRect()` is the third part of the same answer, and the header promises it, so one more expectation there is enough.

I considered collecting all of this in one large test about visibility. That would repeat the setup that the opaque, hidden and clipped cases already have, and a failure would say less about which rule is broken. So I extend the existing tests where the setup fits, and write separate ones only for the out-of-bounds mark, the hidden ancestor and the clipped focus lock.

All of these expectations describe behaviour that the platform should already have, so nothing outside the tests needs to change. The coordinates are whole points at a scale of one pixel per point, which means that rounding cannot blur the exact rect and pixel comparisons. No existing check is loosened, and the tests that I extend keep their present steps in the same order.

@@ -120,6 +120,21 @@
     root->setNeedsDisplayInRect({ 90, 90, 20, 20 });
     pump();
     EXPECT_EQ(root->drawCount, 1);
+    EXPECT_THAT(root->drawnRects, ElementsAre(Rect { 90, 90, 20, 20 }));
+    // The view draws only the corner of that rect that lies in its frame, in its own coordinates.
+    EXPECT_THAT(view->drawnRects, ElementsAre(Rect { 0, 0, 50, 50 }, Rect { 0, 0, 10, 10 }));
+}
+
+TEST_F(NSViewDisplay, AMarkPastTheBoundsIsCutToThem)
+{
+    auto const view = addView({ 100, 100, 50, 50 });
+    // This rect lies wholly outside the 50x50 bounds, so the view has nothing to draw.
+    view->setNeedsDisplayInRect({ 60, 60, 10, 10 });
+    pump();
+    EXPECT_EQ(view->drawCount, 0);
+    view->setNeedsDisplayInRect({ 40, 40, 100, 100 });
+    pump();
+    EXPECT_THAT(view->drawnRects, ElementsAre(Rect { 40, 40, 10, 10 }));
 }
 
 TEST_F(NSViewDisplay, WhatAViewMarksInItselfWhileItDrawsIsCleanAfterwards)
@@ -225,9 +240,36 @@
     view->setNeedsDisplay(true);
     pump();
     EXPECT_EQ(view->drawCount, 0);
+    // Even display(), which draws dirty or not, draws nothing of a hidden view.
+    view->display();
+    EXPECT_EQ(view->drawCount, 0);
+    EXPECT_EQ(view->visibleRect(), Rect {});
     view->setHidden(false);
     pump();
     EXPECT_TRUE(areaNear(window->snapshot(), { 100, 150, 50, 50 }, colors::red));
+}
+
+TEST_F(NSViewDisplay, ASubviewOfAHiddenViewIsNotDrawn)
+{
+    auto const outer = addView({ 100, 100, 50, 50 });
+    auto const inner = make<CountingView>(Rect { 0, 0, 50, 50 });
+    inner->color = NSColor::blueColor();
+    outer->addSubview(*inner);
+    pump();
+    outer->setHidden(true);
+    pump();
+    inner->forget();
+    // inner is not hidden itself, but its superview is, so its mark draws nothing.
+    inner->setNeedsDisplay(true);
+    pump();
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+    EXPECT_EQ(inner->drawCount, 0);
+    EXPECT_TRUE(areaNear(window->snapshot(), { 100, 150, 50, 50 }, colors::white));
+    outer->setHidden(false);
+    pump();
+    EXPECT_EQ(inner->drawCount, 1);
+    EXPECT_TRUE(areaNear(window->snapshot(), { 100, 150, 50, 50 }, colors::blue));
 }
 
 TEST_F(NSViewDisplay, DisplayDrawsAtOnceDirtyOrNot)
@@ -242,6 +284,10 @@
     // Nothing is dirty any more, so this draws nothing and the count stays at 2.
     view->displayIfNeeded();
     EXPECT_EQ(view->drawCount, 2);
+    view->forget();
+    // A rect that runs past the bounds is cut to them.
+    view->displayRect({ 40, 40, 100, 100 });
+    EXPECT_THAT(view->drawnRects, ElementsAre(Rect { 40, 40, 10, 10 }));
 }
 
 TEST_F(NSViewDisplay, DisplayingAPartLeavesTheRestDirty)
@@ -287,6 +333,9 @@
     auto const shown = window->snapshot();
     EXPECT_EQ(countPixels(shown, colors::blue), 25 * 25);
     EXPECT_EQ(countPixels(shown, colors::green), 50 * 50 - 25 * 25);
+    // visibleRect names the same parts, each in the view's own coordinates.
+    EXPECT_EQ(inner->visibleRect(), (Rect { 0, 0, 25, 25 }));
+    EXPECT_EQ(outer->visibleRect(), (Rect { 0, 0, 50, 50 }));
 }
 
 TEST_F(NSViewDisplay, FlippedScaledAndMovedBoundsDrawWhereConversionSays)
@@ -385,6 +434,32 @@
     EXPECT_EQ(countPixels(window->snapshot(), colors::blue), 10 * 50);
 }
 
+TEST_F(NSViewDisplay, LockingFocusDrawsOnlyWhereTheViewIsVisible)
+{
+    auto const outer = addView({ 100, 100, 50, 50 }, NSColor::greenColor());
+    auto const inner = make<CountingView>(Rect { 25, 25, 100, 100 });
+    inner->color = NSColor::redColor();
+    outer->addSubview(*inner);
+    pump();
+    auto const fillInner = [&] {
+        FocusLock const focus(inner);
+        NSColor::blueColor()->set();
+        NSRectFill({ -1000, -1000, 3000, 3000 });
+    };
+    fillInner();
+    pump();
+    // outer cuts inner to 25x25, for a locked focus as for the usual drawing.
+    EXPECT_EQ(countPixels(window->snapshot(), colors::blue), 25 * 25);
+    EXPECT_EQ(countPixels(window->snapshot(), colors::green), 50 * 50 - 25 * 25);
+    inner->setHidden(true);
+    pump();
+    // Nothing of a hidden view is visible, so the same fill leaves no pixel.
+    fillInner();
+    pump();
+    EXPECT_EQ(countPixels(window->snapshot(), colors::blue), 0);
+    EXPECT_EQ(countPixels(window->snapshot(), colors::green), 50 * 50);
+}
+
 TEST_F(NSViewDisplay, LockingFocusOnAViewThatIsNotOnScreenDrawsNowhere)
 {
     auto const view = make<CountingView>(Rect { 0, 0, 10, 10 });
@@ -393,6 +468,7 @@
     // A view with no window has nowhere to draw, so locking focus sets no focus view.
     EXPECT_EQ(NSView::focusView(), nullptr);
     EXPECT_FALSE(view->canDraw());
+    EXPECT_EQ(view->visibleRect(), Rect {});
 }
 
 TEST_F(NSViewDisplay, ABitmapShowsTheViewAndItsSubviews)
